The process-wide disk limits in the file-handle code (the free byte budget and the short-write cap) are shared state behind a mutex, yet each place that reads or changes them fetches the state and takes the lock by hand. The same two lines stand in the reset hook, the internal queries and the control functions, and nothing but habit keeps a new accessor from leaving out the second. Please make locking come with access to the limits, so that this repetition goes away. Results, signatures and defaults must stay exactly as they are.

The disk limits live in one DiskBudget object that Budget() hands out by reference, with its mutex as an ordinary member next to the data. Seven pieces of code use it: the kResetBudget hook, TakeDiskBytes, DiskBudgetSet, ShortWriteLimit, and in ctl SetDiskFreeBytes, DiskFreeBytes and SetShortWrites. Each begins with the same pair of statements, one binding the reference and one building a std::lock_guard on budget.lock. In five of the seven, a single statement of real work follows, so the preamble is longer than the function's purpose.

The repetition is also a weak spot. Budget() gives full access to free_bytes and short_write without the lock, so a function that forgets the second statement compiles and usually works, and fails only when a writer on another thread changes the value at the same moment. None of the present functions makes that mistake, so there is no bug to fix. What I want is for the ordinary way of reaching the limits to include the lock.

I add a small class, LockedBudget, that binds the reference and holds the lock_guard as members, and offers the data through operator->. Member order matters here: members are initialised in declaration order, so budget_ has to be declared before guard_, whose initialiser reads budget_.lock. Holding a std::lock_guard also makes the class impossible to copy, which is right for something that stands for a held lock.

The other shape I consider is a helper that takes a lambda and runs it under the lock. It would remove the same duplication, but TakeDiskBytes has an early return and two results to choose between, and the one-statement accessors would each need a lambda around a single expression. Turning the fields into std::atomic does not suit either: TakeDiskBytes has to read the budget, compute the grant and subtract it as one step, and free_bytes is an optional, for which a plain atomic integer is no replacement. An object that owns the lock fits both the long and the short functions.

For the single-statement functions I use a temporary, as in LockedBudget()->short_write. A temporary lives until the end of the full expression, and in a return statement the result is initialised before that temporary is destroyed. So DiskFreeBytes still copies its optional while the mutex is held, and the setters still assign under it. TakeDiskBytes and the reset hook perform several steps that belong together, so they keep a named object for the whole body; two temporaries in a row there would let another thread in between the steps.

The values do not change. With free_bytes at 10, TakeDiskBytes(40) now takes the smaller of 40 and 10, subtracts it and returns 10, after which DiskFreeBytes answers 0 and DiskBudgetSet still answers true, because an empty budget is different from no budget. The new lines do the same arithmetic on the same field under one uninterrupted lock. With no value in free_bytes, TakeDiskBytes(40) returns 40 before and after, and DiskFreeBytes answers no value.

One hazard becomes a little easier to hit. The mutex is not recursive, so a thread that holds one LockedBudget and creates a second, for example by using two temporaries in one expression or by calling DiskBudgetSet from inside TakeDiskBytes, locks up. The old code has the same limit, but a temporary hides the lock better than an explicit guard does, so the comment on the class says it outright. None of the seven bodies nests them.

The functions keep their names, parameters and return types, so the declarations in file_object.h and the control header still match and callers need no change. Existing tests of a full disk and of short writes probably cover most of this already. The points worth pinning down are that a partial grant leaves 0 and not an absent limit, that setting no value lifts the limit again, and that a reset clears both the budget and the short-write cap.

@@ -43,11 +43,21 @@
   return budget;
 }
 
+// The budget with its lock held for as long as this object lives; a temporary holds it to the end
+// of its full expression. The lock is not recursive, so a thread must not have two at once.
+class LockedBudget {
+ public:
+  DiskBudget* operator->() const { return &budget_; }
+
+ private:
+  DiskBudget& budget_ = Budget();  // before guard_, which locks it
+  std::lock_guard<std::mutex> guard_{budget_.lock};
+};
+
 const ResetHook kResetBudget([] {
-  DiskBudget& budget = Budget();
-  std::lock_guard guard(budget.lock);
-  budget.free_bytes.reset();
-  budget.short_write = 0;
+  LockedBudget budget;
+  budget->free_bytes.reset();
+  budget->short_write = 0;
 });
 
 // Device and inode together identify a host file, whatever path led to it; an inode number alone
@@ -85,26 +95,21 @@
 // Grants and deducts under one lock, so concurrent writers cannot be granted the same bytes. It
 // may grant less than wanted, down to 0, and the caller must deal with the shortfall.
 std::uint64_t TakeDiskBytes(std::uint64_t wanted) {
-  DiskBudget& budget = Budget();
-  std::lock_guard guard(budget.lock);
-  if (!budget.free_bytes) {
+  LockedBudget budget;
+  if (!budget->free_bytes) {
     return wanted;
   }
-  std::uint64_t granted = std::min(wanted, *budget.free_bytes);
-  *budget.free_bytes -= granted;
+  std::uint64_t granted = std::min(wanted, *budget->free_bytes);
+  *budget->free_bytes -= granted;
   return granted;
 }
 
 bool DiskBudgetSet() {
-  DiskBudget& budget = Budget();
-  std::lock_guard guard(budget.lock);
-  return budget.free_bytes.has_value();
+  return LockedBudget()->free_bytes.has_value();
 }
 
 DWORD ShortWriteLimit() {
-  DiskBudget& budget = Budget();
-  std::lock_guard guard(budget.lock);
-  return budget.short_write;
+  return LockedBudget()->short_write;
 }
 
 FileObject::FileObject(int fd, DWORD access, fs::path host, bool delete_on_close, ShareEntry share)
@@ -564,22 +569,16 @@
 // No value lifts the limit. With 0, writes that would grow a file fail, while overwriting existing
 // bytes still works.
 void SetDiskFreeBytes(std::optional<std::uint64_t> bytes) {
-  plat::DiskBudget& budget = plat::Budget();
-  std::lock_guard guard(budget.lock);
-  budget.free_bytes = bytes;
+  plat::LockedBudget()->free_bytes = bytes;
 }
 
 // Answers what the writes so far have left of the budget, or no value when there is no limit.
 std::optional<std::uint64_t> DiskFreeBytes() {
-  plat::DiskBudget& budget = plat::Budget();
-  std::lock_guard guard(budget.lock);
-  return budget.free_bytes;
+  return plat::LockedBudget()->free_bytes;
 }
 
 void SetShortWrites(DWORD max_bytes_per_call) {
-  plat::DiskBudget& budget = plat::Budget();
-  std::lock_guard guard(budget.lock);
-  budget.short_write = max_bytes_per_call;
+  plat::LockedBudget()->short_write = max_bytes_per_call;
 }
 
 }  // namespace ctl
